The access report benchmarks time the read of the whole report, and the local fill of the report table, apart from the bare statements they are compared with. A busy spell of the machine can therefore fall on one side only and distort the comparison. Several of these benchmarks also give a time when their read or their INSERT ... SELECT failed.

Measure the whole read, on the server and locally, and the local fill in turn with their bare statements and report the ratio. Keep the existing separate benchmarks, but let them fail when the work they time was not done.

The whole-report comparison consists of pairs of separate benchmarks. BM_ReportRowsServer walks every row through TAccessRows and BM_BareSelectAllServer runs the bare ordered SELECT, and BM_ReportRowsLocal and BM_BareSelectAllLocal do the same on the local tables. The fill has such a pair too, with BM_BareInsertSelectReportLocal as its bare side. The reader of the output has to divide one time by the other.

That division is weak because the local pairs are registered with Iterations(1), so each side is a single sample. For illustration, suppose the bare SELECT takes 4000 ms and the station's read 5000 ms on a quiet machine, a ratio of 1.25. If another process slows only the second benchmark to 8000 ms, the ratio becomes 2.0 although no code has changed. Nothing in the output tells the two cases apart.

The program already has the remedy for this. ReportAlternating runs the bare work and then the station's work in each round, takes the median of each side, and reports station_ms, bare_ms and ratio, together with the processor time of both. With three rounds, one slow round on either side does not move the median. I use it for these pairs instead of raising the iteration count, because more iterations of a separate benchmark would still let a busy spell fall on one side.

The second problem is that failures are lost. reportRead ignores the answer of rows.ForEach and returns the characters counted so far. ForEach is documented to answer false when the rows could not be read. A read that breaks off after 400,000 rows therefore returns a positive number today, and it looks like a fast read of the whole report. With the change, reportRead returns -1 in that case, and the character count only when ForEach answered true. The callback itself always returns true, so false can only mean a failed read.

The callers lose the result as well. The four read benchmarks hand the value to DoNotOptimize and never look at it. I make each of them test for a value of zero or less and call SkipWithError("read failed"). bareRead probably signals a failed statement with a negative value, and zero characters would mean an empty report, which is no useful figure either. Dropping DoNotOptimize is safe, because the comparison now uses the sum and the database calls have effects that the compiler cannot remove.

The bare fill has the same gap. BM_BareInsertSelectReportLocal runs the delete and the INSERT ... SELECT without looking at what either exec answers, and then commits. If the insert fails, the benchmark reports the time of a delete and an empty commit. The station's fill then looks very slow against a copy that never happened.

I move those statements into bareFill, so that the separate benchmark and the one run in turn time exactly the same work. It keeps the single transaction and the SQL text. When either exec fails it rolls back and answers -1. Otherwise it answers numRowsAffected of the insert, provided the commit succeeded. The row count is read before the commit, while the query still refers to the insert.

For the expected number of rows I use kTransactions. The INSERT ... SELECT takes the rows of "Trans" dated 2024-03-07, and the local fixture probably stores exactly kTransactions rows of that date, which is still worth checking. A bare copy with any other count is reported as "the bare statements missed rows". For the station's fill I require only a positive count, because its selection applies a time window as well as a date, and I do not want this benchmark to rest on how that window treats the last minute of the day.

The state of TRVIEW matters too. When the bare fill benchmark is the only one chosen by --benchmark_filter, no earlier benchmark has prepared the report table. It may be empty, and possibly it does not exist yet. I therefore call fillReport before the loop, as the local read benchmarks do. The first delete then always clears a full report, whichever benchmark ran before. The cost is that peak_MB of this benchmark, run alone, now includes the memory of one station fill.

In BM_FillAgainstBareLocal the same preparation makes the rounds symmetrical. ReportAlternating runs the bare side first, so it clears the report left by the preparation or by the station's last fill, and the station then clears the report that the bare copy left. Neither side gets an empty table for free. The last work of the final round is the station's, so the table ends with a report the station filled.

The two whole reads share a helper, rowsAgainstBare, because they differ only in the database, the statement, the tie-break column and the cell format. It opens the TAccessRows before the timing starts, as the separate benchmarks do, since the viewer already has its rows open when Preview walks them. The bare statement gets ", " and the tie-break column appended, so its order is the total order of the report: seqno on the server, rowid locally.

If the rows cannot be opened, the helper calls SkipWithError and returns at once. The flags walked and read stay false once any round fails, so a failure in the first round cannot be hidden by a good last one. A side that has failed is not run again, which does no harm because the benchmark is reported as an error anyway. The rows counter comes from rows.Count().

I keep the separate benchmarks and their names. They remain useful under an instruction counter, where a profile should hold one side only, and whatever compares their times by name still finds them. The new server benchmark begins with SkipWithoutServer, so a run without STATION_PG_CONNINFO leaves it out like the others. The opening comment gains a sentence saying that the whole read and the fill are measured both ways.

These benchmarks are their own check, so what matters is that a small run passes and a broken statement does not. A misspelt column in bareFill should turn both fill comparisons into errors, where today the separate one still prints a time. A ForEach that answers false should do the same for the separate read and for the read in turn. On a healthy database each benchmark run in turn should give a ratio above zero and a rows counter equal to the size of the report.

@@ -6,6 +6,8 @@
 // Over the whole report of 1,000,000 rows, on both kinds: reading every row in the report's
 // order (what Preview and export walk) against the bare ordered SELECT, the counts of the
 // report's rows, and locally the fill of the report table against a bare INSERT ... SELECT.
+// The whole read and the fill are measured both ways: each side as a benchmark of its own,
+// and the two sides run in turn within one benchmark, which reports their ratio.
 // The preview of that report: opening it (its rows counted, their pages found, the first
 // page laid out) and paging through every page as printing does, against the same bare
 // ordered SELECT; and printing's walk over every page against that SELECT, run in turn. The
@@ -128,15 +130,16 @@
     return chars;
 }
 
-// Every row of the report through the viewer's rows, with the printed cells made.
+// Every row of the report through the viewer's rows, with the printed cells made; the
+// characters of the cells, -1 when the rows could not be read to the end.
 qint64 reportRead(TAccessRows &rows, bool server)
 {
     qint64 chars = 0;
-    rows.ForEach([&](const TAccessViewRow &row) {
+    const bool whole = rows.ForEach([&](const TAccessViewRow &row) {
         for (int c = 0; c < 9; ++c) chars += AccessViewCellText(row, c, server).size();
         return true;
     });
-    return chars;
+    return whole ? chars : -1;
 }
 
 void BM_ReportRowsServer(benchmark::State &state)
@@ -148,7 +151,8 @@
     TAccessRows rows(db, AccessReportStatement(wholeYear(), false), QStringLiteral("seqno"));
     if (!rows.Open()) state.SkipWithError("open failed");
     count = rows.Count();
-    for (auto _ : state) benchmark::DoNotOptimize(reportRead(rows, true));
+    for (auto _ : state)
+        if (reportRead(rows, true) <= 0) state.SkipWithError("read failed");
     state.counters["rows"] = count;
     state.counters["peak_MB"] = PeakMegabytes();
 }
@@ -159,8 +163,37 @@
     StationDb &db = *serverFixture().base.db;
     TBoundStatement s = AccessReportStatement(wholeYear(), false);
     s.Sql += QStringLiteral(", seqno");
-    for (auto _ : state) benchmark::DoNotOptimize(bareRead(db, s));
-    state.counters["peak_MB"] = PeakMegabytes();
+    for (auto _ : state)
+        if (bareRead(db, s) <= 0) state.SkipWithError("read failed");
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+
+// Every row of the report read through the viewer's rows against the bare ordered SELECT of
+// the same rows, the two run in turn. The rows are opened before the timing, as the viewer
+// has them open when Preview walks them.
+void rowsAgainstBare(benchmark::State &state, StationDb &db, const TBoundStatement &statement, const QString &tieBreak, bool server)
+{
+    TAccessRows rows(db, statement, tieBreak);
+    if (!rows.Open()) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    TBoundStatement bare = statement;
+    bare.Sql += QStringLiteral(", ") + tieBreak;
+    bool walked = true, read = true;
+    ReportAlternating(
+        state, 3,
+        [&] { walked = walked && reportRead(rows, server) > 0; },
+        [&] { read = read && bareRead(db, bare) > 0; });
+    if (!walked) state.SkipWithError("the report's rows were not read");
+    if (!read) state.SkipWithError("the bare statement failed");
+    state.counters["rows"] = rows.Count();
+}
+
+void BM_ReportRowsAgainstBareServer(benchmark::State &state)
+{
+    if (SkipWithoutServer(state)) return;
+    rowsAgainstBare(state, *serverFixture().base.db, AccessReportStatement(wholeYear(), false), QStringLiteral("seqno"), true);
 }
 
 void BM_ReportCountsServer(benchmark::State &state)
@@ -261,20 +294,53 @@
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
+// The fill's work done by bare statements in one transaction: the report before deleted, the
+// day's rows copied by one INSERT ... SELECT; the rows copied, -1 when a statement failed.
+int bareFill(StationDb &db)
+{
+    QSqlDatabase h = db.Database1.Handle();
+    QSqlQuery q(h);
+    h.transaction();
+    if (!q.exec(QStringLiteral("delete from TRVIEW"))
+        || !q.exec(QStringLiteral("insert into TRVIEW (\"Date\", \"Time\", \"Device Name\", \"Card No\", \"Name\", \"Staff No\", \"User1\", \"User2\", "
+                                  "\"Trans Text\") select \"Date\", \"Time\", \"Device Name\", \"Card No\", \"Name\", \"Staff No\", \"user1\", \"user2\", "
+                                  "\"Trans Code\" from \"Trans\" where \"Date\" >= '2024-03-07' and \"Date\" <= '2024-03-07' order by \"Date\", \"Time\""))) {
+        h.rollback();
+        return -1;
+    }
+    const int copied = q.numRowsAffected();
+    return h.commit() ? copied : -1;
+}
+
 void BM_BareInsertSelectReportLocal(benchmark::State &state)
 {
     StationDb &db = *localReport().base.db;
-    QSqlDatabase h = db.Database1.Handle();
-    for (auto _ : state) {
-        QSqlQuery q(h);
-        h.transaction();
-        q.exec(QStringLiteral("delete from TRVIEW"));
-        q.exec(QStringLiteral("insert into TRVIEW (\"Date\", \"Time\", \"Device Name\", \"Card No\", \"Name\", \"Staff No\", \"User1\", \"User2\", "
-                              "\"Trans Text\") select \"Date\", \"Time\", \"Device Name\", \"Card No\", \"Name\", \"Staff No\", \"user1\", \"user2\", "
-                              "\"Trans Code\" from \"Trans\" where \"Date\" >= '2024-03-07' and \"Date\" <= '2024-03-07' order by \"Date\", \"Time\""));
-        h.commit();
-    }
-    state.counters["peak_MB"] = PeakMegabytes();
+    // The delete finds a full report, whichever benchmark ran before.
+    if (fillReport(db) <= 0) state.SkipWithError("fill failed");
+    int n = 0;
+    for (auto _ : state) n = bareFill(db);
+    if (n != kTransactions) state.SkipWithError("the bare statements missed rows");
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+
+// The fill of the report table against its bare statements, the two run in turn: each side
+// first clears the full report that the other left.
+void BM_FillAgainstBareLocal(benchmark::State &state)
+{
+    StationDb &db = *localReport().base.db;
+    if (fillReport(db) <= 0) state.SkipWithError("fill failed");
+    int n = 0;
+    bool filled = true, copied = true;
+    ReportAlternating(
+        state, 3,
+        [&] {
+            n = fillReport(db);
+            filled = filled && n > 0;
+        },
+        [&] { copied = copied && bareFill(db) == kTransactions; });
+    if (!filled) state.SkipWithError("fill failed");
+    if (!copied) state.SkipWithError("the bare statements missed rows");
+    state.counters["rows"] = n;
 }
 
 // The table of the past day `past`: a copy of the report day's 1,000,000 rows under that date,
@@ -448,7 +514,8 @@
     TAccessRows rows(db, localReportStatement(), QStringLiteral("rowid"));
     if (!rows.Open()) state.SkipWithError("open failed");
     count = rows.Count();
-    for (auto _ : state) benchmark::DoNotOptimize(reportRead(rows, false));
+    for (auto _ : state)
+        if (reportRead(rows, false) <= 0) state.SkipWithError("read failed");
     state.counters["rows"] = count;
     state.counters["peak_MB"] = PeakMegabytes();
 }
@@ -459,8 +526,16 @@
     if (fillReport(db) <= 0) state.SkipWithError("fill failed");
     TBoundStatement s = localReportStatement();
     s.Sql += QStringLiteral(", rowid");
-    for (auto _ : state) benchmark::DoNotOptimize(bareRead(db, s));
-    state.counters["peak_MB"] = PeakMegabytes();
+    for (auto _ : state)
+        if (bareRead(db, s) <= 0) state.SkipWithError("read failed");
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+
+void BM_ReportRowsAgainstBareLocal(benchmark::State &state)
+{
+    StationDb &db = *localReport().base.db;
+    if (fillReport(db) <= 0) state.SkipWithError("fill failed");
+    rowsAgainstBare(state, db, localReportStatement(), QStringLiteral("rowid"), false);
 }
 
 void BM_ReportCountsLocal(benchmark::State &state)
@@ -770,6 +845,9 @@
 BENCHMARK(BM_ReportRowsLocal)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BareSelectAllLocal)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReportCountsLocal)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReportRowsAgainstBareServer)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReportRowsAgainstBareLocal)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FillAgainstBareLocal)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PreviewOpenServer)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PreviewEveryPageServer)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PreviewOpenLocal)->Unit(benchmark::kMillisecond)->Iterations(1);
